Replacing many walls at once is meant to leave their linked doors alone until the end and then move them in one pass. The wall tests compare only the finished plans, so they would still pass if each door moved as soon as its wall was replaced. Please cover the timing for two walls replaced in one batch. Their doors should stay put while the batch is open and stand on the new walls once it ends. The door of a wall that was not replaced should remain the same object, and one undo should restore the doors.

The comment above WallBatchTest states the promise that the fixture tests: walls changed all at once, with their doors moved in one pass at the end, come out as walls changed one by one. That promise concerns the finished plan. It says nothing testable about the phrase in parentheses, because a door that moves immediately and a door that moves in a final pass end at the same point. If the deferral stopped working, the results would still be equal, and all that would be lost is the saving of one pass over the list per wall.

The deferral is part of the public interface of skWall. While a skWall::ReplaceBatch lives, the walls of its list that are replaced report to its DoorMoves, and these finish when the batch ends. A test can therefore open a batch in an inner scope, replace walls, look at the doors inside the scope and look again after it closes. I prefer this to going through ApplyWallChangeToSelected, because that call returns only after everything is done and gives the test no moment in between to look at.

To replace a wall directly, a test needs its POSITION in the list. ReplacingAWallMovesItsDoorsOntoTheSuccessor already finds it with ForEachAt and then calls ReplaceAt. The new test needs exactly the same steps, so I move them into a replaceWall helper in WallLinksTest. WallBatchTest derives from that class and can use the helper too. The existing test keeps its checks and passes the same w and turned to the same ReplaceAt call, so its meaning does not change. The remark about the raw pointer from Clone() moves with the code it explains.

The new test uses three separate horizontal walls, at y = 0, y = 5000 and y = 9000, each 1000 long and each with one linked door. The first two are replaced by clones shifted up by 200, and the third is left alone. Two replaced walls are the minimum that makes it a batch of several walls. The third wall shows that the final pass touches the doors of the recorded walls and leaves other linked doors alone. The walls stand far apart, so shared ends do not complicate the expected positions.

Take the door at (300, 0) with angle 0. Inside the scope, after its wall has been replaced by one running at y = 200, the door must still read 300, 0, 0. When the scope closes, it must read 300, 200, 0. The door at (600, 5000) likewise goes to (600, 5200), and the door at (800, 9000) stays where it is. If the doors moved at once, the final numbers would be identical, but the comparison inside the scope would find 300, 200, 0 and fail. Today no such comparison exists, so that behaviour would go unnoticed.

The check inside the scope compares the complete list of door values with the list taken before the batch. It therefore also fails if a door is dropped or duplicated while the batch is open. That comparison can be exact, because untouched doors keep their stored numbers. After the scope, the positions come from arithmetic along the new segment, so I compare them with a tolerance of 1e-9. The three doors have clearly different x values, so the sorted order that doors() gives matches the order of the expected rows.

For the unreplaced wall, values alone are not enough, since a needless copy placed at the same point would look the same. A moved door is a new object, so I also check that the original keptDoor pointer is still live. The final undo check matters because the doors move later than the walls do. NextStep runs once before the batch, and everything the batch does should belong to that step, so a single Undo has to bring back the door values recorded beforehand.

I leave nested batches, and a wall replaced twice in the same batch, out of this test. How those cases should behave still has to be checked against the implementation, and I do not want to pin a guess. The fixture comment gains a sentence saying that the doors stay where they are until the pass runs, so it describes the new check as well as the comparison.

@@ -47,6 +47,17 @@
         // room when it is added.
         owned->m_ownerPID = room.m_id.GetValue();
         return add(std::move(owned));
+    }
+    // Replaces a wall of the list the way an edit does: the successor takes over the old wall's
+    // place, and the list is given the raw pointer from Clone() to hold.
+    void replaceWall(skWall* old, skWall* successor)
+    {
+        POSITION at = nullptr;
+        document.list.ForEachAt([&](POSITION position, skPrimitive* member) {
+            if (member == old)
+                at = position;
+        });
+        document.list.ReplaceAt(at, old, successor);
     }
 };
 
@@ -94,14 +105,7 @@
     // by id still point to a live wall.
     auto* turned = static_cast<skWall*>(w->Clone());
     turned->m_points[1] = {0, 1000};
-    POSITION at = nullptr;
-    document.list.ForEachAt([&](POSITION position, skPrimitive* member) {
-        if (member == w)
-            at = position;
-    });
-    // The successor takes over the old wall's place in the list, and the list is given the raw
-    // pointer from Clone() to hold.
-    document.list.ReplaceAt(at, w, turned);
+    replaceWall(w, turned);
 
     EXPECT_FALSE(document.list.IsLive(w));
     EXPECT_FALSE(w->IsSelected());
@@ -183,7 +187,7 @@
 
 // Walls changed all at once (their doors moved in one pass at the end) come
 // out as walls changed one by one: the same walls, joints and outlines, and
-// the same doors on them.
+// the same doors on them. Until that pass runs, the doors stay where they are.
 class WallBatchTest : public WallLinksTest
 {
 protected:
@@ -298,4 +302,36 @@
     EXPECT_EQ(doors(), doorsBefore) << "one undo puts every door back";
 }
 
+TEST_F(WallBatchTest, DoorsWaitForTheEndOfTheBatch)
+{
+    skWall* lower = add(wall({{0, 0}, {1000, 0}}));
+    skWall* upper = add(wall({{0, 5000}, {1000, 5000}}));
+    skWall* kept = add(wall({{0, 9000}, {1000, 9000}}));
+    linkedDoor(*lower, {300, 0});
+    linkedDoor(*upper, {600, 5000});
+    TestDoor* keptDoor = linkedDoor(*kept, {800, 9000});
+    document.list.NextStep();
+    const auto doorsBefore = doors();
+    {
+        skWall::ReplaceBatch batch(document.list);
+        for (skWall* w : {lower, upper}) {
+            auto* moved = static_cast<skWall*>(w->Clone());
+            for (skPoint& point : moved->m_points)
+                point.y += 200;
+            replaceWall(w, moved);
+        }
+        EXPECT_EQ(doors(), doorsBefore) << "no door moves while the batch is open";
+    }
+    const std::vector<std::vector<double>> expected = {{300, 200, 0}, {600, 5200, 0}, {800, 9000, 0}};
+    const auto doorsAfter = doors();
+    ASSERT_EQ(doorsAfter.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(doorsAfter[i][k], expected[i][k], 1e-9) << "door " << i << ", value " << k;
+    EXPECT_TRUE(document.list.IsLive(keptDoor)) << "the door of a wall that was not replaced stays";
+
+    document.list.Undo();
+    EXPECT_EQ(doors(), doorsBefore) << "one undo takes back the whole batch";
+}
+
 } // namespace
